When a column is too narrow for a cell's text, or a memo runs over several lines in a one-line row, the grid shows only part of it. The user has to widen the column or open the editor to read the rest, and a clipped number can be taken for a different one. Resting the mouse on such a cell should show its text as the grid displays it, and a column header whose caption is wider than its column should do the same. Text that already fits should bring up nothing, and very long text should be shortened with an ellipsis.

The model answers few roles today. In data, the switch handles Qt::DisplayRole through cellText and Qt::EditRole through editText, and a request for Qt::ToolTipRole gets an empty QVariant. In headerData, the first test returns an empty QVariant for any role other than Qt::DisplayRole. Qt's views and headers ask their model for Qt::ToolTipRole when the mouse rests on an item, so the question already reaches this class and simply goes unanswered.

That makes the model the natural place for the feature. I could intercept help events in DataGrid instead, but that would duplicate what the standard item delegate and QHeaderView already do: find the index, ask for the role and show the tip. One thing still has to be checked: the grid's own delegate probably inherits the standard help event handling. If it overrides that handling, it must still ask for the role.

The simplest answer would be to return cellText for every Qt::ToolTipRole request. I reject it because a tip would then pop up over every cell that holds text, including a short number that is perfectly readable. A tip is only useful when it says more than the cell does, so the model has to know whether the text fits. It already holds m_grid, which is a QTableView, so the cell rectangle, the font metrics and the word wrap setting are all available without changing any interface.

For a cell, cellTip takes visualRect and subtracts a margin on the left and the right. The margin is the style's PM_FocusFrameHMargin plus one, which is what Qt's standard item drawing leaves free beside the text. Without this margin, a text that is a few pixels too wide would count as fitting although it is drawn with an ellipsis. A cell without a valid rectangle, such as one in a hidden column, gets no tip.

textFits then measures the text with QFontMetrics::boundingRect. It passes Qt::TextWordWrap only when the grid wraps words, so a tall row that shows a wrapped sentence completely is not treated as clipped. The width must not exceed the available width. The height must not exceed the larger of the cell height and the font height. I include the font height so that a row squeezed slightly below one line of text does not produce a tip for every short value in it.

The header needs less work. QHeaderView::sectionSizeHint already accounts for the header's own margins and its font, so captionTip compares that hint with sectionSize. The hint is measured in bold, so a caption that only just fits in the regular weight may still get a tip. I accept that, because the header may well draw a highlighted section in bold, and an occasional redundant tip does less harm than a missing one.

The text itself needs preparation before it is measured or shown. Memo text may contain carriage returns, so tipText turns both "\r\n" and a lone "\r" into "\n". It also drops trailing whitespace. Otherwise a value such as "Paid\n" would measure as two lines and bring up a tip that tells the user nothing new. Leading whitespace stays, since it can be deliberate indentation.

A memo can also be far longer than any sensible tip. I limit the tip to 1000 characters and 25 lines, whichever limit is reached first, and put an ellipsis where the text is cut. If the cut at 1000 characters would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears. The shortened text is also the one that is measured, because a tip which would show no more than the cell already shows has no purpose. It also means that the layout work on each hover is bounded.

QToolTip guesses whether its text is rich text. A plain string has two problems there: a long single line is not wrapped, and a stored value that happens to contain tags would be rendered instead of shown. tipMarkup therefore escapes the text and puts it in a paragraph with white-space set to pre-wrap. Line breaks and repeated spaces survive, long lines wrap, and the user reads the same characters that the cell displays.

Consider a cell 80 pixels wide whose text needs 210 pixels, in a grid that does not wrap words and with a style margin of 2. Today the tool tip request returns an empty QVariant and nothing appears. With the new code the margin is 3 on each side, so 74 pixels remain, 210 is greater than 74, and the text comes back as markup. If the user widens the column so that the cell is 220 pixels wide, 214 pixels remain and the answer is empty again.

Now take a memo holding "Call back\r\nif a < b\r\n" in a wide column whose row has room for one line. tipText reduces it to "Call back\nif a < b", which measures two lines high, so it does not fit. The answer is a paragraph in which the second line reads "if a &lt; b", and the tip shows it as "if a < b". Today that request also returns nothing, whatever the width of the column.

The new case in data sits inside the same try as the display case, so an AppError from cellText is treated as it is when the cell is painted. Using cellText has one consequence that I should state. A column whose NumberFormat is "FormatText Event" lets the grid's owner supply the shown text, so resting the mouse on such a cell probably raises that signal once more. Painting the cell raises it as well, so a handler already has to cope with repeated calls.

In headerData, the horizontal range check now has to serve two roles, so I name its result isCaption and test it for both. The order matters: the tool tip branch must come before the early return for other roles. The Qt::DisplayRole answer for captions still comes from Columns(section)->Caption(). A vertical section asked for a tool tip still gets an empty QVariant, because the marker in a record selector is never too wide to read.

A test should set a known column width and ask the model for Qt::ToolTipRole directly, without simulating a mouse. It should pin down an empty answer for a short text, a filled one after the column is narrowed, and an empty one again after it is widened. Further cases are a two-line memo in a one-line row, a value ending in a line break, a value containing "<", and texts just below and just above 1000 characters and 25 lines. A narrow and a wide column cover the caption. Comparing widths generously, rather than to the exact pixel, keeps these checks independent of the installed fonts.

@@ -5,13 +5,63 @@
  * or removal does not explain the new record count, it falls back to a full reset. Cell text, edit
  * text and stores go through the grid, while alignment and editability come from the grid's column
  * and the record set's field. The vertical header marks the current view row, which m_markedRow
- * follows.
+ * follows. A cell or caption that its column cannot show whole offers its text as a tool tip; one
+ * that fits offers none.
  */
 #include "platform/RecordsetModel.h"
 
 #include "platform/AppError.h"
 #include "platform/DataGrid.h"
 #include "platform/Recordset.h"
+
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
+
+// Bounds on the text of a tool tip, so the tip of a long memo does not cover the screen.
+static constexpr int MaxTipLength = 1000;
+static constexpr int MaxTipLines = 25;
+
+// A shown text as a tool tip gives it: line breaks as '\n', no white space at the end, and cut with
+// an ellipsis at whichever bound it reaches first.
+static QString tipText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+
+    int cut = end;
+    // The cut never falls between the two halves of a surrogate pair.
+    if (cut > MaxTipLength)
+        cut = text.at(MaxTipLength - 1).isHighSurrogate() ? MaxTipLength - 1 : MaxTipLength;
+    for (int i = 0, lines = 1; i < cut; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxTipLines)
+            cut = i;
+    if (cut < end) {
+        text.truncate(cut);
+        text += QStringLiteral("\u2026");
+    }
+    return text;
+}
+
+// A tool tip guesses whether its text is rich text, and wraps only rich text. Escaped and put in a
+// paragraph, a value reads as it is stored, tags and all, and its long lines wrap.
+static QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the space shows the whole text. A single line counts as high enough even in a row
+// squeezed below the font's height.
+static bool textFits(const QString& text, const QSize& space, const QFontMetrics& metrics, bool wordWrap)
+{
+    const int flags = wordWrap ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), space), flags, text);
+    return needed.width() <= space.width() && needed.height() <= qMax(metrics.height(), space.height());
+}
 
 RecordsetModel::RecordsetModel(DataGrid* grid) : QAbstractTableModel(nullptr), m_grid(grid) {}
 
@@ -79,6 +129,21 @@
 
 int RecordsetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_columns; }
 
+// The tool tip of a cell showing the text: empty when the cell has room for it or is hidden.
+static QVariant cellTip(const DataGrid& grid, const QModelIndex& index, const QString& shown)
+{
+    const QRect cell = grid.visualRect(index);
+    const QString text = tipText(shown);
+    if (!cell.isValid() || text.isEmpty())
+        return {};
+    // Item views leave this margin free on either side of a cell's text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const QSize space = cell.adjusted(margin, 0, -margin, 0).size();
+    if (textFits(text, space, grid.fontMetrics(), grid.wordWrap()))
+        return {};
+    return tipMarkup(text);
+}
+
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_rs || !m_rs->IsOpen())
@@ -87,6 +152,7 @@
         switch (role) {
         case Qt::DisplayRole: return m_grid->cellText(index.row(), index.column());
         case Qt::EditRole: return m_grid->editText(index.row(), index.column());
+        case Qt::ToolTipRole: return cellTip(*m_grid, index, m_grid->cellText(index.row(), index.column()));
         case Qt::TextAlignmentRole: {
             const DataGridColumn* c = m_grid->Columns(index.column());
             if (c->fieldIndex() < 0)
@@ -132,11 +198,25 @@
     return f;
 }
 
+// The tool tip of a column's header: empty when the section is wide enough for the caption. The
+// header's own size hint counts its margins and its font.
+static QVariant captionTip(const DataGrid& grid, int section, const QString& caption)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const QString text = tipText(caption);
+    if (text.isEmpty() || header->sectionSizeHint(section) <= header->sectionSize(section))
+        return {};
+    return tipMarkup(text);
+}
+
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool isCaption = orientation == Qt::Horizontal && section >= 0 && section < m_columns;
+    if (role == Qt::ToolTipRole && isCaption)
+        return captionTip(*m_grid, section, m_grid->Columns(section)->Caption());
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns)
+    if (isCaption)
         return m_grid->Columns(section)->Caption();
     // Record selectors carry no numbers; the current row's shows a marker,
     // so the row a command works on is seen even while the grid has no focus.
